comdb_probe lets the Wine tests open the database, claim numbers and read a byte report of the whole database. Much of the contract in comdb.h stays out of a test's reach: bit reports, reports into a buffer of a chosen size, the release of a chosen number, and calls with bad arguments. Please add three modes. "report bits|bytes SIZE" shows the report and which memory the call left alone, "release N..." gives chosen numbers back, and "refuse" shows how calls with bad arguments end. The output of the existing modes must stay as it is.

The probe takes a mode as its first argument, calls the port database operations, and prints what they return so that a test can compare lines. The usage text names eight modes: open, claim, cycle, usage, delete, handles, reload and share. The only one of them described as a report is usage, which shows the numbers in use from a byte report.

The contract in comdb.h promises more than that. ComDBGetCurrentPortUsage also has a bit report, fills a buffer with as many port numbers as fit, and treats ports_reported differently for the two report types: written after a bit report, untouched after a byte report. ComDBReleasePort succeeds for a free number and returns 87 for number 0 or a number beyond the database. Null outputs and bad handles have promised statuses too. Apart from the close of an already closed handle in reload, none of this can be asked for by a mode name or argument today, so a fault in these parts could go unnoticed.

I considered giving usage optional arguments instead of adding a mode. Its output is one line, though, and existing tests probably compare that line exactly. The new report has to show a status, the numbers, the count output and the memory past the buffer, so it would have a different output format under the same name. A separate report mode keeps usage simple. The two can still share the code that prints the "in use" line, because only the way one port is read differs between the report types.

That shared code becomes print_in_use, which takes the report type and the number of ports to show. For a bit report it reads bit i % 8 of byte i / 8, which is how comdb.h lays out port number i + 1. For a byte report it reads byte i, as the loop in usage does now. The usage mode calls it with CDB_REPORT_BYTES and the same ports value, so its line keeps the same text and order.

The report mode has to tell an output that was left alone from one that was written. Zero is a poor starting value, because a faulty call could plausibly write zero. I therefore start the count at 0xA5A5A5A5, which is not a believable number of ports, and print "reported untouched" when it is still there. The buffer is filled with 0xA5 and has 16 guard bytes after the SIZE bytes that the call is told about. If any guard byte changes, the mode prints "past written", otherwise "past untouched". A port that the call forgets to report also shows up, since a leftover 0xA5 byte reads as in use in a byte report.

As an example, take a database of 256 port numbers with 1, 3 and 10 in use. Today "report bits 1" matches no mode, so the probe prints its usage text and returns 2. With the new mode, one byte holds eight ports and a correct library fills it with 0x05. The probe then prints "report 0", "in use 1 3", "reported 8" and "past untouched". Number 10 is missing because it lies in the second byte, which was not asked for.

On the same database, "report bytes 2" has room for ports 1 and 2 only. It prints "report 0", "in use 1", "reported untouched" and "past untouched". The third line is the difference between the two report types that comdb.h describes.

The size needs care at both ends. With SIZE 0 the buffer pointer is still valid, because the guard bytes are always allocated, so the call is a report with no room rather than a query for the size. With a SIZE larger than the database, the probe shows no more ports than the size query returned, since the contract says nothing about the rest of the buffer. The number of ports that fit is computed in 64 bits, because eight times a large SIZE does not fit in 32. If the allocation fails, the status becomes -1, which is what usage already does for a null buffer.

Numbers on the command line are accepted only when they consist of one to nine decimal digits. That rules out signs and trailing text, and it guarantees that the value fits in 32 bits without an overflow check. Number 0 passes on purpose, because "release 0" is a case worth asking about. The release mode checks all its arguments before it opens the database, so a typing mistake in the last one cannot leave the earlier numbers already released. Each release then prints "released N S", with the number in the line so that several results can be told apart.

The refuse mode makes a fixed series of calls, and a test can compare its whole output at once. It covers a bad handle for claim, release, usage and close, a null port_number, the release of 0 and of one number beyond the database, an unknown report type, a size query with no output, a second close of the same handle, and ComDBOpen with null. By the contract each returns 87, except the last, which returns 5. Where the call receives a valid output pointer, the line also ends in "untouched" or "written". The probe prints what happened and leaves the judgement to the test, as the other modes do.

One C++ detail matters there. The status comes from a call that may write the output, and both are arguments of the same printing function, whose arguments have no fixed order of evaluation. If I passed the output by value, it could be read before the call. I pass its address instead, so that print_refusal reads it after the call has finished. The function then restores the marker, so one faulty call does not make the next line wrong.

The new modes need the same first step as usage and share: open the database, and print "open S" and finish when that fails. I move this into open_or_print and let all five use it, with the same text and the same return value of 0. The open in main for the open, claim and cycle modes stays separate, because it also prints " invalid handle" and prints its line after a success in open mode. The usage text moves into a small function as well, since bad arguments to report and release must lead to the same message and the same return value of 2.

I stay with malloc, memset and free for the report buffer. A std::vector would be shorter, but it may make the probe depend on the C++ runtime library when it runs under Wine, and whether that library is at hand there would have to be checked. The usage mode already allocates with calloc, so this also fits the existing style.

Tests should pin down a bit report and a byte report of the same database at sizes 0, 1 and one larger than needed, with ports in use on both sides of a byte boundary, such as 8 and 9. They should release a claimed number and then a free one and expect 0 for both, with usage showing the result. For refuse, they should compare all lines and check with usage before and after that no number changed. The existing checks on usage and share should pass as they stand.

@@ -1,6 +1,6 @@
-// comdb_probe open|claim|cycle|usage|delete|handles|reload|share: the port
-// database operations as comenum.exe takes them from the system's
-// MSPORTS.DLL, one by one, for the tests under Wine.
+// comdb_probe open|claim|cycle|usage|report|release|refuse|delete|handles|
+// reload|share: the port database operations as comenum.exe takes them from
+// the system's MSPORTS.DLL, one by one, for the tests under Wine.
 //   open   opens the database, prints "open S" with the status, followed by
 //          " invalid handle" when the handle holds the invalid value, and
 //          closes the database again when it opened.
@@ -14,6 +14,18 @@
 //   usage  opens the database and prints "in use", followed by " N" for
 //          each number in use, as a byte report shows them, or "usage S"
 //          with the status of a failed report.
+//   report bits|bytes SIZE  asks for that report into a buffer of SIZE bytes
+//          and prints "report S" with the status. After a success it prints
+//          "in use", followed by " N" for each number in use among those
+//          that fit, then "reported N", or "reported untouched" when the
+//          call left that output alone, and "past untouched", or "past
+//          written" when the call wrote beyond the SIZE bytes.
+//   release N...  gives each number N back through one handle, claimed or
+//          not, and prints "released N S" for it.
+//   refuse makes calls that must be refused, one after the other, and prints
+//          "WHAT S" for each, followed by " untouched" or " written" where
+//          the call was given an output that it must leave alone.
+//          These three print "open S" alone when the database does not open.
 //   delete deletes the database file as another program would, and prints
 //          "deleted 1", or "deleted 0 E" with the system's error code.
 //   handles  opens the database 100 times, closing each handle it gets, and
@@ -45,6 +57,54 @@
 
 namespace {
 
+// What outputs hold before a call, to tell those that it leaves untouched.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+constexpr uint8_t kFill = 0xA5;
+
+// How many bytes past a report's buffer are watched.
+constexpr uint32_t kGuardBytes = 16;
+
+int usage_error()
+{
+    std::fprintf(stderr, "usage: comdb_probe open|claim|cycle|usage|report bits|bytes SIZE|release N...|refuse|"
+                         "delete|handles|reload|share [FILE...]\n");
+    return 2;
+}
+
+// Reads a decimal number of at most nine digits, which always fits.
+bool parse_number(const char *text, uint32_t *number)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0') {
+        return false;
+    }
+    *number = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    return true;
+}
+
+// Opens the database; prints "open S" when that fails.
+bool open_or_print(ComDbHandle *handle)
+{
+    const int32_t status = ComDBOpen(handle);
+    if (status != 0) {
+        std::printf("open %ld\n", static_cast<long>(status));
+    }
+    return status == 0;
+}
+
+// Prints which of the first port numbers a report of the type shows in use.
+void print_in_use(const uint8_t *bytes, uint32_t type, uint32_t ports)
+{
+    std::printf("in use");
+    for (uint32_t i = 0; i < ports; i++) {
+        const int used = type == CDB_REPORT_BITS ? (bytes[i / 8] >> (i % 8)) & 1 : bytes[i];
+        if (used != 0) {
+            std::printf(" %lu", static_cast<unsigned long>(i + 1));
+        }
+    }
+    std::printf("\n");
+}
+
 // The process's descriptors, as Wine shows its own through drive Z:.
 int descriptors()
 {
@@ -121,9 +181,7 @@
             return 1;
         }
         ComDbHandle handle = nullptr;
-        const int32_t opened = ComDBOpen(&handle);
-        if (opened != 0) {
-            std::printf("open %ld\n", static_cast<long>(opened));
+        if (!open_or_print(&handle)) {
             return 0;
         }
         claims[2 * k] = Claim{handle, 0, -1, 0, 0};
@@ -201,9 +259,7 @@
 int usage()
 {
     ComDbHandle handle = nullptr;
-    const int32_t opened = ComDBOpen(&handle);
-    if (opened != 0) {
-        std::printf("open %ld\n", static_cast<long>(opened));
+    if (!open_or_print(&handle)) {
         return 0;
     }
     uint32_t ports = 0;
@@ -218,16 +274,119 @@
     if (status != 0) {
         std::printf("usage %ld\n", static_cast<long>(status));
     } else {
-        std::printf("in use");
-        for (uint32_t i = 0; i < ports; i++) {
-            if (bytes[i] != 0) {
-                std::printf(" %lu", static_cast<unsigned long>(i + 1));
-            }
-        }
-        std::printf("\n");
+        print_in_use(bytes, CDB_REPORT_BYTES, ports);
     }
     std::free(bytes);
     ComDBClose(handle);
+    return 0;
+}
+
+// One report into a buffer of a given size, and what the call left alone.
+int report(const char *kind, const char *size_text)
+{
+    const bool bits = std::strcmp(kind, "bits") == 0;
+    uint32_t size = 0;
+    if ((!bits && std::strcmp(kind, "bytes") != 0) || !parse_number(size_text, &size)) {
+        return usage_error();
+    }
+    ComDbHandle handle = nullptr;
+    if (!open_or_print(&handle)) {
+        return 0;
+    }
+    const uint32_t type = bits ? CDB_REPORT_BITS : CDB_REPORT_BYTES;
+    uint32_t ports = 0;
+    int32_t status = ComDBGetCurrentPortUsage(handle, nullptr, 0, type, &ports);
+    uint8_t *buffer = static_cast<uint8_t *>(std::malloc(size + kGuardBytes));
+    if (status == 0 && buffer == nullptr) {
+        status = -1;
+    }
+    uint32_t reported = kUntouched;
+    if (status == 0) {
+        std::memset(buffer, kFill, size + kGuardBytes);
+        status = ComDBGetCurrentPortUsage(handle, buffer, size, type, &reported);
+    }
+    std::printf("report %ld\n", static_cast<long>(status));
+    if (status == 0) {
+        const uint64_t fits = uint64_t{size} * (bits ? 8 : 1);
+        print_in_use(buffer, type, fits < ports ? static_cast<uint32_t>(fits) : ports);
+        if (reported == kUntouched) {
+            std::printf("reported untouched\n");
+        } else {
+            std::printf("reported %lu\n", static_cast<unsigned long>(reported));
+        }
+        uint32_t kept = 0;
+        while (kept < kGuardBytes && buffer[size + kept] == kFill) {
+            kept++;
+        }
+        std::printf("past %s\n", kept == kGuardBytes ? "untouched" : "written");
+    }
+    std::free(buffer);
+    ComDBClose(handle);
+    return 0;
+}
+
+int release(int count, char **numbers)
+{
+    // All are checked first: a bad one must not leave others released.
+    uint32_t number = 0;
+    for (int i = 0; i < count; i++) {
+        if (!parse_number(numbers[i], &number)) {
+            return usage_error();
+        }
+    }
+    ComDbHandle handle = nullptr;
+    if (!open_or_print(&handle)) {
+        return 0;
+    }
+    for (int i = 0; i < count; i++) {
+        parse_number(numbers[i], &number);
+        const int32_t status = ComDBReleasePort(handle, number);
+        std::printf("released %lu %ld\n", static_cast<unsigned long>(number), static_cast<long>(status));
+    }
+    ComDBClose(handle);
+    return 0;
+}
+
+// Prints how a call ended and, given its output, whether the call left that
+// alone; the output is then ready for the next call. It comes by address, to
+// be read only after the call that gives the status.
+void print_refusal(const char *what, int32_t status, uint32_t *output = nullptr)
+{
+    std::printf("%s %ld", what, static_cast<long>(status));
+    if (output != nullptr) {
+        std::printf(" %s", *output == kUntouched ? "untouched" : "written");
+        *output = kUntouched;
+    }
+    std::printf("\n");
+}
+
+int refuse()
+{
+    ComDbHandle handle = nullptr;
+    if (!open_or_print(&handle)) {
+        return 0;
+    }
+    uint32_t ports = 0;
+    const int32_t sized = ComDBGetCurrentPortUsage(handle, nullptr, 0, CDB_REPORT_BYTES, &ports);
+    if (sized != 0) {
+        std::printf("usage %ld\n", static_cast<long>(sized));
+        ComDBClose(handle);
+        return 0;
+    }
+    const ComDbHandle bad = COMDB_INVALID_HANDLE;
+    uint32_t output = kUntouched;
+    print_refusal("claim handle", ComDBClaimNextFreePort(bad, &output), &output);
+    print_refusal("claim null", ComDBClaimNextFreePort(handle, nullptr));
+    print_refusal("release handle", ComDBReleasePort(bad, 1));
+    print_refusal("release zero", ComDBReleasePort(handle, 0));
+    print_refusal("release beyond", ComDBReleasePort(handle, ports + 1));
+    print_refusal("usage handle", ComDBGetCurrentPortUsage(bad, nullptr, 0, CDB_REPORT_BYTES, &output), &output);
+    print_refusal("usage type", ComDBGetCurrentPortUsage(handle, nullptr, 0, CDB_REPORT_BYTES + 1, &output), &output);
+    print_refusal("usage null", ComDBGetCurrentPortUsage(handle, nullptr, 0, CDB_REPORT_BYTES, nullptr));
+    print_refusal("close handle", ComDBClose(bad));
+    ComDBClose(handle);
+    print_refusal("close again", ComDBClose(handle));
+    print_refusal("open null", ComDBOpen(nullptr));
     return 0;
 }
 
@@ -248,6 +407,15 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "usage") == 0) {
         return usage();
+    }
+    if (argc == 4 && std::strcmp(argv[1], "report") == 0) {
+        return report(argv[2], argv[3]);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "release") == 0) {
+        return release(argc - 2, argv + 2);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "refuse") == 0) {
+        return refuse();
     }
     if (argc == 2 && std::strcmp(argv[1], "delete") == 0) {
         if (DeleteFileA(std::getenv("COMDB_FILE"))) {
@@ -258,8 +426,7 @@
         return 0;
     }
     if (argc != 2 || (std::strcmp(argv[1], "open") != 0 && std::strcmp(argv[1], "claim") != 0 && !cycle)) {
-        std::fprintf(stderr, "usage: comdb_probe open|claim|cycle|usage|delete|handles|reload|share [FILE...]\n");
-        return 2;
+        return usage_error();
     }
     ComDbHandle handle = nullptr;
     const int32_t opened = ComDBOpen(&handle);
